After a rewarded video has been closed, the simulated ads keep answering that an event is due at once, until another video is shown. A frame loop that waits on that answer can therefore never rest, even with nothing left to deliver. The wait for a payment that follows the close is hidden in the same way. Payments can also go wrong when a handler asks for the next video: with no gap between close and payment, the first video is not paid, and a reward handler can see its placement name change under it. Both the waits and the payments should be right.

SecondsToNextEvent tells a caller how long it may wait before Tick has something to deliver. Services passes the answer on for all platform services once the other two have nothing pending, so a wrong zero here becomes a wrong zero for the whole program. The present first line returns 0 whenever closeAsked_ is true, whatever phase_ says. That is correct while a video is Playing or Ended, because the next tick then acts on the request.

The trouble is that Tick does not clear closeAsked_ when it acts on it. The branch for a video closed early sets phase_ to None and calls Closed, and the Ended branch sets phase_ and payAt_ and calls Closed, but neither touches the flag. The only reset sits in Show, next to paid_ = false, where a new video is accepted. Between one video and the next, the flag describes a request that has already been dealt with.

Take a video that pays first and closes afterwards, and let the close be handled at 14. Afterwards phase_ is None, and I assume that no failure, click or availability change is waiting. Under the present lines SecondsToNextEvent(14) is 0, and SecondsToNextEvent(60) is 0 as well, because closeAsked_ is still true. The right answer is infinity in both cases, and that is what the new code gives.

The Closing phase suffers from the same leftover. With a payGap of 0.2 and a close handled at 14, payAt_ is 14.2. The present function has a line for this phase that computes payAt_ - now, but it cannot be reached after a normal close, since the early return on closeAsked_ comes first. SecondsToNextEvent(14) is 0 today, and it should be about 0.2.

Clearing the flag in two branches would be enough to cure the symptom. The deeper cause is that the rules are written twice, once as the switch in Tick and once as a list of conditions in SecondsToNextEvent. I prefer to state them in one place: PlanStep takes the phase, the close request and the relevant times, and returns the next step together with the time from which it is due. Tick takes the step if it is due, and SecondsToNextEvent reads only the time.

PlanStep has to be a free function in the anonymous namespace, because the class declaration is used elsewhere and I want to leave it alone. It receives values and returns a value, so it needs no access to private members. SimulatedAds::Phase is public, so the function can name it. The steps get their own small enum, since Playing leads to two different outcomes and the phase alone does not tell them apart.

The order of the tests in Playing must survive this. Today the end of the countdown is tested before the close request, so a close asked just before the last tick still counts as watched. PlanStep keeps that rule by choosing Abandon only when a close is asked and the end is not yet due. With a start at 10, a videoLength of 3 and a close asked before the tick at 13, the step at 13 is End, and Finish follows on the next tick. With the close asked before a tick at 12, the step is Abandon and nothing is paid.

The tolerance must survive too. The present code adds kTimeEpsilon in three separate comparisons: for availability changes, for the end of the countdown and for the late payment. A helper IsDue now holds that comparison, and all three go through it. The end test changes from an elapsed time against videoLength to an end time against now. That is the same condition apart from rounding far below the 1e-5 tolerance.

The payments need attention in the same switch. When payment follows the close and payGap is 0, the Ended branch sets phase_ to None, calls Closed, and then pays only if phase_ is still None. That check fails exactly when the closed handler has successfully asked for another video. Suppose the video for "hint" is watched to its end and the closed handler calls Show("skip"). The phase is then Opening, Pay is not called, and "hint" is never rewarded although it was watched.

Dropping the check alone would be worse. Pay reads placement_ and sets paid_, and by then both probably belong to the new video, so "skip" would be rewarded before it had opened. In the closed-then-paid order it would then also miss its own payment, because paid_ would already be true. The Finish step therefore decides what is owed and copies the placement before it calls Closed. Afterwards it records and reports the reward from that copy, without going through Pay. In the example the order becomes closed for "hint", the request for "skip", then rewarded with "hint".

I considered holding the phase at Closing during the closed callback when payGap is 0. It would be shorter, because the ordinary late payment could then do the rest. But a handler that asks for the next video at that moment would be answered with busyCode, while today its request is accepted. The copy keeps the request valid and still delivers the payment in the same tick. For a positive payGap nothing changes here: the phase is Closing during the callback, as before.

Pay has a smaller fault of the same kind. It hands placement_ itself to onRewarded, which takes a const reference. When the late payment is delivered, phase_ is already None, so the handler may ask for another video, and placement_ is then probably overwritten while the handler still reads its argument. A handler that calls Show("skip") and afterwards uses its parameter would see "skip" instead of "hint". Pay now makes a local copy and passes that.

With the flag cleared in both Abandon and Finish, the reset in Show is redundant, because Close sets the flag only in Playing and Ended. I remove it and say at Close who clears the request. In both steps the flag is cleared before Closed is called, so a handler sees settled state. One thing still has to be checked outside this code: whether some view relied on the constant zero to get one more frame after the close. The Ended phase already gives no zero while it waits for the player, so the loop probably copes with that.

Tests should pin the wait after a close in both pay orders: infinity once the video is over, and about 0.2 during the gap with the default setting. An early close deserves the same check, since it takes a different step. A further case should use a payGap of 0 with a closed handler that shows a second placement. It should expect the reward for the first placement in that tick, and then a normal run of the second video with its own payment. A last case should call Show from the reward handler and compare the handler's argument afterwards.

@@ -3,7 +3,8 @@
  * SetMode call no handlers; Tick delivers failures, then availability changes, then clicks, and
  * then moves the video on by one step. A video goes from None through Opening and Playing to
  * Ended, and back to None directly or by way of Closing when payment follows the close. Times are
- * measured against now_, the time of the last Tick.
+ * measured against now_, the time of the last Tick. PlanStep alone decides which step a video takes
+ * next and when; Tick carries the step out, and SecondsToNextEvent announces its time.
  */
 #include "engine/platform/SimulatedAds.h"
 
@@ -18,6 +19,47 @@
                               AdsMode::NoReward};
 // Game time is a sum of float steps; a countdown of 3 s must end in the frame that reads 3 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+bool IsDue(double due, double now) { return due <= now + kTimeEpsilon; }
+
+// The steps that move a video from one phase to the next; a tick takes at most one.
+enum class VideoStep {
+    None,     // no video, or one that waits for the player to close it
+    Open,     // Opening to Playing
+    End,      // Playing to Ended
+    Abandon,  // Playing to None: closed before its end, no payment
+    Finish,   // Ended to None, or to Closing when the payment comes later
+    PayLate,  // Closing to None
+};
+
+struct PlannedStep {
+    VideoStep step = VideoStep::None;
+    double due = std::numeric_limits<double>::infinity();
+};
+
+// The next step of a video and the time from which a tick takes it.
+PlannedStep PlanStep(SimulatedAds::Phase phase, bool closeAsked, double now, double endsAt,
+                     double payAt) {
+    using Phase = SimulatedAds::Phase;
+    switch (phase) {
+        case Phase::None:
+            break;
+        case Phase::Opening:
+            return {VideoStep::Open, now};
+        case Phase::Playing:
+            // The end goes before a close request, so a close asked just before the tick that
+            // ends the countdown still counts as watched; the closed event then follows on the
+            // next tick.
+            if (closeAsked && !IsDue(endsAt, now)) return {VideoStep::Abandon, now};
+            return {VideoStep::End, endsAt};
+        case Phase::Ended:
+            if (closeAsked) return {VideoStep::Finish, now};
+            break;
+        case Phase::Closing:
+            return {VideoStep::PayLate, payAt};
+    }
+    return {};
+}
 }  // namespace
 
 const char* AdsModeName(AdsMode mode) {
@@ -79,10 +121,10 @@
         // Fixed here, so a mode change while the video runs does not alter whether it pays.
         pays_ = mode_ != AdsMode::NoReward;
         paid_ = false;
-        closeAsked_ = false;
-    }
-}
-
+    }
+}
+
+// Tick clears the request in the step that closes the video, so it never outlasts that video.
 void SimulatedAds::Close() {
     if (phase_ == Phase::Playing || phase_ == Phase::Ended) closeAsked_ = true;
 }
@@ -108,8 +150,10 @@
 
 void SimulatedAds::Pay() {
     paid_ = true;
-    Record("Rewarded", {{"placement", placement_}});
-    if (onRewarded) onRewarded(placement_);
+    // A copy, because the handler may ask for the next video, which overwrites placement_.
+    const std::string placement = placement_;
+    Record("Rewarded", {{"placement", placement}});
+    if (onRewarded) onRewarded(placement);
 }
 
 void SimulatedAds::Closed() {
@@ -118,12 +162,10 @@
 }
 
 double SimulatedAds::SecondsToNextEvent(double now) const {
-    if (!failures_.empty() || !clicks_.empty() || phase_ == Phase::Opening || closeAsked_) return 0;
-    double next = std::numeric_limits<double>::infinity();
-    for (const AvailabilityChange& c : changes_) next = std::min(next, c.due - now);
-    if (phase_ == Phase::Playing) next = std::min(next, startedAt_ + videoLength - now);
-    if (phase_ == Phase::Closing) next = std::min(next, payAt_ - now);
-    return std::max(0.0, next);
+    if (!failures_.empty() || !clicks_.empty()) return 0;
+    double next = PlanStep(phase_, closeAsked_, now, startedAt_ + videoLength, payAt_).due;
+    for (const AvailabilityChange& c : changes_) next = std::min(next, c.due);
+    return std::max(0.0, next - now);
 }
 
 // Handlers may call Show or SetMode again, so state is settled before each callback.
@@ -141,7 +183,7 @@
 
     // Testing only the front relies on SetMode appending changes in due order. The entry is erased
     // before Report because a handler may call SetMode and replace the list.
-    while (!changes_.empty() && changes_.front().due <= now_ + kTimeEpsilon) {
+    while (!changes_.empty() && IsDue(changes_.front().due, now_)) {
         const bool value = changes_.front().value;
         changes_.erase(changes_.begin());
         Report(value);
@@ -154,10 +196,13 @@
         if (onClicked) onClicked(p);
     }
 
-    switch (phase_) {
-        case Phase::None:
-            break;
-        case Phase::Opening:
+    const PlannedStep plan =
+        PlanStep(phase_, closeAsked_, now_, startedAt_ + videoLength, payAt_);
+    if (!IsDue(plan.due, now_)) return;
+    switch (plan.step) {
+        case VideoStep::None:
+            break;
+        case VideoStep::Open:
             phase_ = Phase::Playing;
             startedAt_ = now_;
             Record("Opened", {{"placement", placement_}});
@@ -165,43 +210,39 @@
             Record("Started");
             if (onStarted) onStarted();
             break;
-        case Phase::Playing:
-            // The end is tested before a close request, so a close asked just before the tick that
-            // ends the countdown still counts as watched; the closed event then follows on the
-            // next tick.
-            if (now_ - startedAt_ + kTimeEpsilon >= videoLength) {
-                phase_ = Phase::Ended;
-                Record("Ended");
-                if (onEnded) onEnded();
-                if (pays_ && payOrder == PayOrder::PaidThenClosed) Pay();
-                break;
+        case VideoStep::End:
+            phase_ = Phase::Ended;
+            Record("Ended");
+            if (onEnded) onEnded();
+            if (pays_ && payOrder == PayOrder::PaidThenClosed) Pay();
+            break;
+        case VideoStep::Abandon:
+            phase_ = Phase::None;
+            closeAsked_ = false;
+            Closed();
+            break;
+        case VideoStep::Finish: {
+            const bool owed = pays_ && !paid_;
+            // With a payGap of 0.2 and a close handled at 14, payment comes on the first tick
+            // that reaches 14.2, and Show answers busyCode in between.
+            const bool payLater = owed && payGap > 0;
+            const std::string watched = placement_;
+            // Unless payment is still to come, back to None before the callback, so a handler for
+            // the closed event can ask for the next video right away.
+            phase_ = payLater ? Phase::Closing : Phase::None;
+            payAt_ = now_ + payGap;
+            closeAsked_ = false;
+            Closed();
+            if (owed && !payLater) {
+                // Not through Pay: placement_ and paid_ may belong to the next video by now.
+                Record("Rewarded", {{"placement", watched}});
+                if (onRewarded) onRewarded(watched);
             }
-            if (closeAsked_) {  // closed before its end: no payment
-                phase_ = Phase::None;
-                Closed();
-            }
-            break;
-        case Phase::Ended:
-            if (!closeAsked_) break;
-            if (pays_ && !paid_) {
-                // With a payGap of 0.2 and a close handled at 14, payment comes on the first tick
-                // that reaches 14.2, and Show answers busyCode in between.
-                phase_ = payGap > 0 ? Phase::Closing : Phase::None;
-                payAt_ = now_ + payGap;
-                Closed();
-                if (phase_ == Phase::None) Pay();
-            } else {
-                // Back to None before the callback, so a handler for the closed event can ask for
-                // the next video right away.
-                phase_ = Phase::None;
-                Closed();
-            }
-            break;
-        case Phase::Closing:
-            if (now_ + kTimeEpsilon >= payAt_) {
-                phase_ = Phase::None;
-                Pay();
-            }
+            break;
+        }
+        case VideoStep::PayLate:
+            phase_ = Phase::None;
+            Pay();
             break;
     }
 }
